When the settings fuzz harness finds a difference between the tree and its model, it aborts without a word. One abort can stand for a wrong name, a wrong count, a misplaced value or a failed lookup, at any depth and after any of the documents, and the reason a document was refused is thrown away. Before aborting, the harness should write one readable line to stderr that gives the document, the place in the tree, what was compared and both sides, with raw input bytes made safe to print. What counts as a mismatch must not change.

Every comparison in this harness ends in `check(bool ok)`, which calls `std::abort()` when `ok` is false. By the time `check` runs, the two sides have already been reduced to one bool, so it could not print anything useful even if it tried. That is the cause of the silence: the information is lost at the call, not inside `check`.

The calls make this worse by joining conditions. The first check in `sameValues` covers both the name and the value count, and the first one in the loop covers a pair's name and its text. A stack trace therefore leads to a line with two possible causes. Since `sameTree` calls itself for each child section, the trace also shows a depth but not which section was being compared.

The acceptance check has a similar gap. Both catch blocks take a `pendrel::Error` and keep only a false flag, so when one side accepts a document and the other refuses it, `check(parsed == applied)` says neither which side refused nor why. The error carries a message, for instance the "not well-formed XML: ..." text that `XmlDocument` raises, and that message is the natural first clue.

Adding a message parameter to `check` would be the smallest step, but each call would then have to build its text before knowing whether it is needed. This code runs for every value of every entry after every document, and string building on the passing path would slow the fuzzer for nothing. So I want comparison helpers that receive both sides and format them only after they differ.

The same concern decides how the place in the tree is carried. A path string passed down the recursion would allocate at each section and item. Instead I use a small `Place` struct that holds a pointer to its parent, a kind, an index and a `std::string_view` of the model's name. Each one lives in the stack frame of the walk, and the model is not modified during the comparison, so both the pointers and the views stay valid. `fail` follows the parent pointers in a loop and turns them into text, which adds no second recursion on top of a possibly deep `sameTree`.

Indexes in the path count from 0, because they are the same numbers that go to `Item(i)`, `Section(i)` and `valueAt(i)`. The document number follows the loop variable and also starts at 0, so a single line does not mix two conventions. The name shown for a step is the model's name; if the tree disagrees about the name, the line itself gives both.

Names, values and error messages derive from fuzzed input and can hold control characters, quotes or Windows-1252 bytes above ASCII. Written raw, they could break the line or hide the very byte that differs. `printable` puts the text in quotes and writes quotes, backslashes and all bytes outside 0x20 to 0x7E as `\xNN`. The escape always has two digits, so a name such as A\B comes out as "A\x5CB" and still reads unambiguously. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if that header ever came in.

Counts need more than two numbers. When the tree holds one item and the model two, the walk stops before any entry is compared, so the numbers alone do not tell which entry is missing. `checkCount` therefore writes the count and the names for both sides. It takes a callable for each side because the tree is read through accessors such as `valueNameAt` while the model is read from vectors. The callables run only when the counts differ.

Take a model section A, the first section of the first document, whose second value is x with the text 1, and suppose the tree holds 2 there. Under the present lines, `real.valueAt(i) == model.values[i].second` is false and the process aborts without output. Under the new lines, stderr first receives: settings_fuzz: document 0 > section 0 "A" > value 1 "x": text: tree "2", model "1". The abort follows as before.

For a count, suppose that after the second document the model's root has items a and b while the tree has only a. Today `real.ItemCount() == model.items.size()` compares 1 with 2 and the process aborts, with nothing to separate this from a wrong section count in the same check. With the change the line reads: settings_fuzz: document 1: items: tree 1 ["a"], model 2 ["a", "b"]. The missing entry is visible at once.

For acceptance, I keep the two bools and store the messages beside them. Comparing the messages themselves would be a new and stricter rule, because nothing promises that both sides word a refusal alike. The decision therefore remains `parsed != applied`, and the texts appear only in the report. A refused side prints "refused" with its escaped message, and the other prints "accepted".

The set of conditions that abort must stay exactly as it is. The joined checks split into separate ones in the same order: name before count, items before sections, pair by position before lookup by name. `FindItem` must still return something for each model item, and the index one past the end must still give null. In that last case the report shows the name of the unexpected entry. All calls of `check` become calls of `fail` or its helpers, so `check` itself has no remaining use and can go.

`std::fprintf` to stderr suits this better than a stream. Standard error is not fully buffered, so the line should be out before `std::abort()` ends the process, and `<cstdio>` is the one header this needs. `fail` is marked `[[noreturn]]`, which states that nothing continues after a mismatch. The functions whose signatures change are all in the unnamed namespace, so no other file can depend on them, and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

A passing input should print nothing and return 0, and an existing corpus replay is the right check for that. The failing side can be tried by temporarily altering the model locally: one changed value, one dropped item and one forced refusal exercise the three shapes of report. What I would look for is a single line per failure, the right indexes in a nested section, and a NUL or a high byte appearing as an escape instead of cutting the text short.

@@ -1,9 +1,11 @@
 // Settings files applied to a tree, checked against a plain model of the layering rules: the
 // input is up to three XML documents separated by NUL bytes, applied in order to one tree. The
 // model keeps ordered vectors searched from the front; the tree must hold the same sections,
-// items and values in the same order after every document.
+// items and values in the same order after every document. The first difference is written to
+// stderr, with its place in the tree and both sides, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -117,30 +119,91 @@
   }
 }
 
-// A mismatch aborts, which the fuzzer reports as a crash.
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names and values come from fuzzed bytes, so quotes, backslashes and everything outside printable
+// ASCII are written as \xNN. For example, a"b gives "a\x22b".
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", unsigned{c});
+    out += text;
+  }
+  return out + '"';
+}
+
+// One step from the document down to the entry being compared, with its index counted from 0 and
+// the model's name for it. Steps live in the frames of the walk and become text only on a
+// mismatch, so a run without one builds no strings for them.
+struct Place {
+  const Place* parent;  // null for the document, which has no name
+  const char* kind;
+  std::size_t index;
+  std::string_view name;
+};
+
+// A mismatch is described on stderr and aborts, which the fuzzer reports as a crash. The place
+// reads like: document 1 > section 0 "A" > item 2 "b".
+[[noreturn]] void fail(const Place& at, const char* what, const std::string& real, const std::string& model) {
+  std::string path;
+  for (const Place* p = &at; p; p = p->parent) {
+    std::string step = std::string(p->kind) + ' ' + std::to_string(p->index);
+    if (p->parent) step += ' ' + printable(p->name);
+    path = path.empty() ? step : step + " > " + path;
+  }
+  std::fprintf(stderr, "settings_fuzz: %s: %s: tree %s, model %s\n", path.c_str(), what, real.c_str(), model.c_str());
+  std::abort();
+}
+
+void checkText(const Place& at, const char* what, std::string_view real, std::string_view model) {
+  if (real != model) fail(at, what, printable(real), printable(model));
+}
+
+// Lists of different length are written with the names on both sides, which shows the entry that
+// one of them lacks.
+template <class RealName, class ModelName>
+void checkCount(const Place& at, const char* what, std::size_t real, RealName realName, std::size_t model,
+                ModelName modelName) {
+  if (real == model) return;
+  const auto listing = [](std::size_t count, const auto& nameAt) {
+    std::string out = std::to_string(count) + " [";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + printable(nameAt(i));
+    return out + "]";
+  };
+  fail(at, what, listing(real, realName), listing(model, modelName));
 }
 
 // Compares the name, the count, each pair by position, and each value looked up by its name.
-void sameValues(const TMSItem& real, const ModelItem& model) {
-  check(real.Name() == model.name && real.ValueCount() == model.values.size());
+void sameValues(const Place& at, const TMSItem& real, const ModelItem& model) {
+  checkText(at, "name", real.Name(), model.name);
+  checkCount(at, "values", real.ValueCount(), [&](std::size_t i) { return real.valueNameAt(i); },
+             model.values.size(), [&](std::size_t i) { return model.values[i].first; });
   for (std::size_t i = 0; i < model.values.size(); ++i) {
-    check(real.valueNameAt(i) == model.values[i].first && real.valueAt(i) == model.values[i].second);
-    check(real.Value(model.values[i].first) == model.values[i].second);
-  }
-}
-
-void sameTree(const TMSSection& real, const ModelSection& model) {
-  sameValues(real, model);
-  check(real.ItemCount() == model.items.size() && real.SectionCount() == model.sections.size());
+    const auto& [name, value] = model.values[i];
+    const Place entry{&at, "value", i, name};
+    checkText(entry, "name", real.valueNameAt(i), name);
+    checkText(entry, "text", real.valueAt(i), value);
+    checkText(entry, "lookup by name", real.Value(name), value);
+  }
+}
+
+void sameTree(const Place& at, const TMSSection& real, const ModelSection& model) {
+  sameValues(at, real, model);
+  checkCount(at, "items", real.ItemCount(), [&](std::size_t i) { return real.Item(i)->Name(); },
+             model.items.size(), [&](std::size_t i) { return model.items[i].name; });
+  checkCount(at, "sections", real.SectionCount(), [&](std::size_t i) { return real.Section(i)->Name(); },
+             model.sections.size(), [&](std::size_t i) { return model.sections[i]->name; });
   for (std::size_t i = 0; i < model.items.size(); ++i) {
-    sameValues(*real.Item(i), model.items[i]);
-    check(real.FindItem(model.items[i].name) != nullptr);
-  }
-  for (std::size_t i = 0; i < model.sections.size(); ++i) sameTree(*real.Section(i), *model.sections[i]);
+    const Place entry{&at, "item", i, model.items[i].name};
+    sameValues(entry, *real.Item(i), model.items[i]);
+    if (!real.FindItem(entry.name)) fail(entry, "lookup by name", "null", printable(entry.name));
+  }
+  for (std::size_t i = 0; i < model.sections.size(); ++i)
+    sameTree(Place{&at, "section", i, model.sections[i]->name}, *real.Section(i), *model.sections[i]);
   // An index one past the end must give null for both items and sections.
-  check(real.Item(model.items.size()) == nullptr && real.Section(model.sections.size()) == nullptr);
+  if (const TMSItem* past = real.Item(model.items.size()))
+    fail(at, "item past the end", printable(past->Name()), "null");
+  if (const TMSItem* past = real.Section(model.sections.size()))
+    fail(at, "section past the end", printable(past->Name()), "null");
 }
 
 }  // namespace
@@ -157,23 +220,29 @@
     const std::size_t end = std::min(input.find('\0', start), input.size());
     const std::string bytes(input.substr(start, end - start));
     start = end + 1;
+    std::string modelError, treeError;  // why each side refused the document
     bool parsed = true;
     try {
       XmlDocument doc(bytes);
       apply(doc.documentElement(), model);
-    } catch (const pendrel::Error&) {
+    } catch (const pendrel::Error& e) {
       parsed = false;
+      modelError = e.what();
     }
     bool applied = true;
     try {
       ApplySettingsXml(bytes, root);
-    } catch (const pendrel::Error&) {
+    } catch (const pendrel::Error& e) {
       applied = false;
+      treeError = e.what();
     }
     // The model and the tree must agree on whether a document is accepted. The trees are compared
     // after every document, accepted or not.
-    check(parsed == applied);
-    sameTree(root, model);
+    const Place at{nullptr, "document", static_cast<std::size_t>(document), {}};
+    if (parsed != applied)
+      fail(at, "acceptance", applied ? "accepted" : "refused " + printable(treeError),
+           parsed ? "accepted" : "refused " + printable(modelError));
+    sameTree(at, root, model);
   }
   return 0;
 }
